In make_fuzz_seeds, iconDib spells out the DIB row-padding rule twice, once for the colour rows and once for the mask rows. State that rule in one place so the two row sizes cannot drift apart, and keep the generated seed bytes exactly as they are.

iconDib computes two strides. colorStride multiplies the width by the bit depth, adds 31, divides by 32 and multiplies by 4. maskStride does the same without the multiplication, because a mask row has one bit per pixel. Both are the same rule, rows padded to whole 32-bit words, but the code writes the arithmetic twice and the mask comment has to say that the padding is the same. A slip in one copy would produce an icon whose colour or mask rows have the wrong length, and the seed would then probably exercise a different decoder path than the one intended.

I give the rule a small function, dibStride, which takes a width and a bit depth. The colour rows pass bits and the mask rows pass 1, so the only real difference between them is visible at the call. I could go further and fold the two fill loops into one helper as well, but their byte patterns differ: one is computed from y and i, the other alternates 0xA5 and 0x0F. That helper would need a callback, which is harder to read than the two short loops, so I leave them alone.

The results do not change. For a width of 5 at 24 bits, the present colour expression gives (120 + 31) / 32 * 4 = 16, and dibStride(5, 24) evaluates the same expression. For the mask at width 5, the present code gives (5 + 31) / 32 * 4 = 4, and dibStride(5, 1) gives 4 too, since multiplying by 1 changes nothing. The width is still converted to std::size_t before the multiplication, so the arithmetic keeps its type.

The worked example for 24 bits moves to the function's comment, together with the 4-byte mask row, while iconDib keeps the remark that the mask ignores the colour depth. The check worth making is that the DIB-based seeds generated before and after are byte for byte identical, across depths below and above 8 bits.

@@ -101,6 +101,14 @@
         std::exit(1);
     }
     return Bytes(data.begin(), data.end());
+}
+
+// Bytes in one row of a DIB. Rows are padded to whole 32-bit words: five pixels at 24 bits are 120
+// bits, so (120 + 31) / 32 * 4 gives 16 bytes, of which 15 hold pixels. At one bit per pixel, as in
+// the mask, a row of the same width takes 4 bytes.
+std::size_t dibStride(int w, int bits)
+{
+    return (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
 }
 
 // A DIB entry: BITMAPINFOHEADER (height counting colour and mask), palette, colour rows, mask rows.
@@ -123,15 +131,12 @@
     // 00.
     for (uint32_t i = 0; i < paletteSize; ++i)
         put32(dib, (i * 0x3F2A17u) & 0xFFFFFFu);
-    // Rows are padded to whole 32-bit words. Five pixels at 24 bits are 120 bits, so (120 + 31) /
-    // 32 * 4 gives 16 bytes, of which 15 hold pixels.
-    const std::size_t colorStride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+    const std::size_t colorStride = dibStride(w, bits);
     for (int y = 0; y < h; ++y)
         for (std::size_t i = 0; i < colorStride; ++i)
             dib.push_back(static_cast<uint8_t>((y * 31 + i * 7) & 0xFF));
-    // The mask has one bit per pixel whatever the colour depth, with the same padding: a row 5
-    // pixels wide takes 4 bytes.
-    const std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+    // The mask has one bit per pixel whatever the colour depth.
+    const std::size_t maskStride = dibStride(w, 1);
     for (int y = 0; y < h; ++y)
         for (std::size_t i = 0; i < maskStride; ++i)
             dib.push_back(static_cast<uint8_t>(y % 2 ? 0xA5 : 0x0F));
